The expectation rows for the command line parser are hard to read. Each row spells out all nine fields of OptionsCase by position, so most rows end in a run of empty braces and false values that say nothing about the case. The one value that matters is easy to miss, and an argument put in the wrong column is hard to spot in review. A row should state its command line, the expected port, and the other expectations only as far as that case needs them. Keep the same cases with the same expected values.

OptionsCase is a plain aggregate with nine members, and none of them has a default member initializer. Each row of the table therefore fills in all nine by position. The row named "port" is typical: after "COM3" it carries three empty optionals and three false flags, although the case is only about the port. The rows "port_equals" and "send_log_screenshot" are too long for one line and take nine lines each, mostly with one bare value per line.

The cost is in reading and extending the table. In "port_without_name" the only interesting expectation is the final true, and a reader has to count columns to learn that it means error and not version. Whoever adds a case has to reproduce the same filler. I want a row to end at the last value that differs from the ordinary outcome, which is no help, no version, no error and no optional text.

Default member initializers give exactly that, because aggregate initialization takes the default for each trailing member that a row leaves out. The flags default to false and the optionals to std::nullopt, which are the values the filler spells out today. TerminalOptions already starts with the same state for these fields, so the defaults of the test row describe an unremarkable parse in the same way as the type being tested.

Defaults alone help only in part, since just trailing members can be omitted. In the present order the flags come last, so each row that expects help, version or an error would still need three empty optionals in front of its flag. Only two rows expect any optional text, while eight expect a flag. I therefore put help, version and error directly after port, and send, log and screenshot at the end. The two rows with optional text then have to write three false flags first, which is the smaller price.

Designated initializers would name each field and remove the counting altogether, but they need C++20, and nothing here tells me that the project builds with it. A set of small builder functions would also work, yet it is more machinery than fourteen rows deserve. I leave port without a default, so that each row still says which port it expects, even when that is the empty string. An empty port is a real expectation, because TerminalOptions uses it to mean the remembered port.

Two rows show the effect. For the command line "--port COM3" the row now lists "COM3", three empty optionals and three times false; afterwards it stops at "COM3", and the six remaining members get the same values from their defaults. For "--baud -h" the row now reads "", three empty optionals, then true, false, true; afterwards it reads "", true, false, true. That still means help set, version not set and an error expected, while send, log and screenshot stay empty.

The risk in changing the member order is a row left in the old one. The types guard against most of that. A row that still had its three empty braces after the port would set the three flags to false, but its next value would be a bool where an optional string is expected, and that does not compile. Likewise S("VER") in a flag's place is rejected, because the conversion from optional to bool is explicit. What the compiler cannot catch is a true in the wrong one of the three flag columns, so I check the eight rows that have one by hand: the help rows put it first, the version row second, the error rows third, and "help_beside_an_unknown" has it first and third.

No new case is needed, since the parser's behaviour is not in question and the fourteen rows keep their names, arguments and expected values. The test body probably reads the members by name, in which case their order does not matter to it. The comment above OptionsCase should state the convention, so that the next person who adds a row knows that it may stop early and that the port is always written out.

@@ -7,17 +7,18 @@
 namespace {
 
 // One command line and what parsing must yield from it; error only says whether an error message
-// is expected, not its wording.
+// is expected, not its wording. A row always gives the port and stops at the last value that is
+// not the default.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string port;
-    std::optional<std::string> send;
-    std::optional<std::string> log;
-    std::optional<std::string> screenshot;
-    bool help;
-    bool version;
-    bool error;
+    bool help = false;
+    bool version = false;
+    bool error = false;
+    std::optional<std::string> send = std::nullopt;
+    std::optional<std::string> log = std::nullopt;
+    std::optional<std::string> screenshot = std::nullopt;
 };
 
 class TerminalOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -44,38 +45,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalOptionsTest,
     ::testing::Values(
-        OptionsCase{"none", {}, "", {}, {}, {}, false, false, false},
-        OptionsCase{"port", {"--port", "COM3"}, "COM3", {}, {}, {}, false, false, false},
-        OptionsCase{"short_port", {"-p", "COM12"}, "COM12", {}, {}, {}, false, false, false},
-        OptionsCase{"port_equals",
-                    {"--port=rfc2217://host:4000"},
-                    "rfc2217://host:4000",
-                    {},
-                    {},
-                    {},
-                    false,
-                    false,
-                    false},
-        OptionsCase{"port_without_name", {"--port"}, "", {}, {}, {}, false, false, true},
-        OptionsCase{"port_with_empty_name", {"--port", ""}, "", {}, {}, {}, false, false, true},
-        OptionsCase{"equals_without_value", {"--log="}, "", {}, {}, {}, false, false, true},
+        OptionsCase{"none", {}, ""},
+        OptionsCase{"port", {"--port", "COM3"}, "COM3"},
+        OptionsCase{"short_port", {"-p", "COM12"}, "COM12"},
+        OptionsCase{"port_equals", {"--port=rfc2217://host:4000"}, "rfc2217://host:4000"},
+        OptionsCase{"port_without_name", {"--port"}, "", false, false, true},
+        OptionsCase{"port_with_empty_name", {"--port", ""}, "", false, false, true},
+        OptionsCase{"equals_without_value", {"--log="}, "", false, false, true},
         OptionsCase{"send_log_screenshot",
                     {"--send", "VER", "--log=t.log", "--screenshot", "w.png"},
                     "",
+                    false,
+                    false,
+                    false,
                     S("VER"),
                     S("t.log"),
-                    S("w.png"),
-                    false,
-                    false,
-                    false},
+                    S("w.png")},
         // The value of --send is the user's text, even when it looks like an option.
-        OptionsCase{
-            "send_takes_its_value_whole", {"--send", "--help"}, "", S("--help"), {}, {}, false, false, false},
-        OptionsCase{"help", {"--help"}, "", {}, {}, {}, true, false, false},
-        OptionsCase{"windows_help", {"/?"}, "", {}, {}, {}, true, false, false},
-        OptionsCase{"help_beside_an_unknown", {"--baud", "-h"}, "", {}, {}, {}, true, false, true},
-        OptionsCase{"version", {"-v"}, "", {}, {}, {}, false, true, false},
-        OptionsCase{"unknown", {"--baud", "9600"}, "", {}, {}, {}, false, false, true}),
+        OptionsCase{"send_takes_its_value_whole", {"--send", "--help"}, "", false, false, false, S("--help")},
+        OptionsCase{"help", {"--help"}, "", true},
+        OptionsCase{"windows_help", {"/?"}, "", true},
+        OptionsCase{"help_beside_an_unknown", {"--baud", "-h"}, "", true, false, true},
+        OptionsCase{"version", {"-v"}, "", false, true},
+        OptionsCase{"unknown", {"--baud", "9600"}, "", false, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // For each row of kTerminalOptions the usage text must hold "--" plus the long name, a blank and
